Stepping to the previous or next preset always moves one preset at a time through the whole list. Someone deep in a long folder must load every preset in between to reach the next folder, or leave the step control and open the callout.

Holding Shift while stepping should jump to the first preset of the previous or next folder instead, using the callout's folder order and wrapping at both ends. A jump that would land on the preset already live should do nothing, so unsaved tweaks survive. Stepping without Shift must behave as it does now.

Today `stepPreset` has one way of moving. It makes sure the list is built, asks `PresetListing::stepIndex` for the index one step from the live slot's preset, and loads whatever reference sits there. Folders play no part in that choice, so the distance to the next folder is however many presets remain in the present one, and each of them is loaded on the way.

The modifier has to be read inside `stepPreset`. Its callers are the window's key and click code, which passes only -1 or 1, and its signature is declared in a header that I want to leave alone. `juce::ModifierKeys::currentModifiers` holds the modifier state JUCE last recorded, so it is right for a step made directly from a click or key event. I put that read in a small helper, `isFolderStepRequested`, so the choice of Shift is written in one place. Whether a key press with Shift held gets as far as `stepPreset` depends on how the key code matches its keys, and that still has to be checked. If it insists on an unmodified key, the feature works from clicks only until that code is relaxed.

The simplest implementation would walk `presetList` from the current index until the folder part changes. I decide against it. The list is in natural order of the whole reference with letter case ignored, while `user` and `USER` count as two separate folders, so their presets can interleave and a walk could bounce between them. The walk would also follow the flat list's order rather than the callout's, which puts `Factory` first.

The grouping the callout is built from already answers both points. `groupPresetsByFolder` returns the folders with their presets sorted, and `PresetListing::orderedFolderNames` gives the folder names in the order the callout shows them. The jump finds the current folder in those names, moves one place in the given direction, and takes the front item of the group it reaches. What the user lands on is therefore the first preset under the neighbouring header. A folder here means the first folder of a reference, so `User/Drums/Kick` belongs to `User`, just as it does in the callout.

Take a list of `Factory/Default`, `Factory/Warm`, `User/Drums/Kick` and `User/Pad`, with `Factory/Default` live. A forward step today loads `Factory/Warm`, whether or not Shift is held. With the new code and Shift held, the folder names are `Factory` and `User`, the index goes from 0 to 1, and `User/Drums/Kick` is loaded, because `Kick` sorts before `Pad` among the leaf names. Without Shift the result is still `Factory/Warm`, since that path makes the same `stepIndex` call with the same arguments.

Wrapping needs care in the backward direction. From `Factory` at index 0, a backward jump gives -1, and C++'s `%` would keep it negative. `juce::negativeAwareModulo` turns -1 with two folders into 1, so the jump lands in `User`. Going back from the middle of a folder goes to the previous folder's first preset, not to the top of the present folder, so both directions move by exactly one folder whenever there are at least two.

The live preset may have no place among the folders: it may lie directly in the preset root, or its folder may have vanished from the list. The index is then -1, and a forward jump enters the first folder while a backward one enters the last. Loose presets are never a target of the jump, which matches the callout leaving them out, and the plain step still reaches them. An empty list is grouped as a single loose item with no folders, so the helper returns an empty string and nothing is loaded.

With a single folder the jump wraps onto that same folder and goes to its first preset, which is a handy way back to the top. If that preset is already live, loading it again would probably only throw away unsaved changes, so the helper returns an empty string in that case. I keep this rule to the folder jump, because the plain step has to behave exactly as it does today.

The check on `presetLoading` and `isClosing` and the lazy list build stay ahead of both paths, so a folder jump is refused in the same situations as a plain step. The comment at the top of the file speaks only of the list and the callout, so I extend it to mention stepping, and a short comment above `stepPreset` explains what Shift does.

Tests should pin down the forward and backward jump with two or more folders, the wrap at both ends, and entry from a loose preset in each direction. They should also cover a lone folder, once with its first preset live, where nothing loads, and once with a later one live. A further case should step without Shift over the same list and expect the neighbouring preset. Tests that inject clicks must set the modifier state and clear it afterwards, since it is global to the process.

@@ -1,4 +1,5 @@
-// The editor's list of preset files and the preset callout that drops down from the top bar.
+// The editor's list of preset files, the preset callout that drops down from the top bar, and the steps to the
+// previous or next preset or folder.
 #include "editor/LUMOAudioProcessorEditor.h"
 
 #include "editor/PresetCalloutRows.h"
@@ -17,6 +18,42 @@
 // JUCE places a new call-out box itself and may move it again as its content settles; these put it back where it
 // belongs, right after the launch and once more when the first layout has run.
 constexpr int calloutBoundsReassertDelaysMs[] = { 1, 30 };
+
+/** Shift held during a step asks for the neighbouring folder instead of the neighbouring preset. */
+bool isFolderStepRequested() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+/** The folder one step away, wrapping around. From outside the folders (currentIndex -1) a step forward enters the
+    first one and a step back the last. numFolders is at least 1. */
+int neighbourFolderIndex (int currentIndex, int numFolders, int direction)
+{
+    if (currentIndex < 0)
+        return direction < 0 ? numFolders - 1 : 0;
+
+    return juce::negativeAwareModulo (currentIndex + (direction < 0 ? -1 : 1), numFolders);
+}
+
+/** The first preset of the previous or next folder, folders and presets in the order the callout shows them. Empty
+    when there is no folder, or when the step would land on the current preset again. */
+juce::String firstPresetOfNeighbourFolder (const PresetGroups& groups,
+                                           const juce::String& currentReference,
+                                           int direction)
+{
+    const auto folderNames = PresetListing::orderedFolderNames (groups);
+    if (folderNames.isEmpty())
+        return {};
+
+    juce::String folder, leaf;
+    const auto hasFolder = PresetListing::splitPresetReference (currentReference, folder, leaf);
+    const auto currentIndex = hasFolder ? folderNames.indexOf (folder) : -1;
+    const auto targetIndex = neighbourFolderIndex (currentIndex, folderNames.size(), direction);
+
+    const auto target = groups.folders.find (folderNames[targetIndex]);
+    if (target == groups.folders.end() || target->second.empty())
+        return {};
+
+    const auto& reference = target->second.front().reference;
+    return reference == currentReference ? juce::String() : reference;
+}
 } // namespace
 
 void LUMOAudioProcessorEditor::rebuildPresetList()
@@ -201,6 +238,7 @@
 
 bool LUMOAudioProcessorEditor::isCalloutReopenBlocked() const { return calloutReopenGuardMs.isActive(); }
 
+// One preset back or on through the whole list; with Shift held, to the first preset of the previous or next folder.
 void LUMOAudioProcessorEditor::stepPreset (int direction)
 {
     if (presetLoading || isClosing.load())
@@ -209,7 +247,17 @@
     if (! presetListBuilt)
         rebuildPresetList();
 
-    const auto index = PresetListing::stepIndex (presetList, slotNameCopy[(size_t) liveSlot()], direction);
+    const auto current = slotNameCopy[(size_t) liveSlot()];
+
+    if (isFolderStepRequested())
+    {
+        const auto reference = firstPresetOfNeighbourFolder (groupPresetsByFolder(), current, direction);
+        if (reference.isNotEmpty())
+            loadPreset (reference);
+        return;
+    }
+
+    const auto index = PresetListing::stepIndex (presetList, current, direction);
     if (index >= 0)
         loadPreset (presetList[(size_t) index].reference);
 }
